Running out of memory while a node map is being changed can damage the map instead of just failing the change. A failed insertion can leave the index naming an entry that does not exist, so a later lookup reads past the entry list. A failed table copy leaks the copy and can leave its nodes counted once too often. A maker that cannot get a new block gives up the old one twice. When an allocation fails, the exception should still reach the caller, but stored nodes, lookups and reference counts must stay correct, and nothing should leak. Successful changes should behave as they do today.

The table keeps two structures that have to agree: `entries`, the list of boxes, and `slots`, the hash index that names positions in that list. Reference counts on tables, boxes and blocks decide when memory is freed. Several of the functions that change these allocate in the middle of their work. If such an allocation throws `std::bad_alloc`, the writes already made stay behind, and the question is whether they still describe a valid map.

The clearest failure is in `add()`. It finds an empty slot, writes `make_slot(hash, t.entries.size())` into it, and only then calls `t.entries.push_back(box)`. The slot write cannot fail, but the `push_back` has to reallocate whenever the list is at capacity. If that reallocation throws, the vector is unchanged, while the index already contains a slot for an entry that was never appended.

Take a table with four entries, a list capacity of four and 16 slots. Adding a fifth node gives 10 > 16, which is false, so the index does not grow. Under the present order the slot is written with position 4, which is stored as 5 in its low half, and then `push_back` throws. The list still has positions 0 to 3. A later lookup whose hash matches that slot reads `entries[4]`, which is past the end. If a different node is added afterwards, it also gets position 4, and two slots then name the same entry.

The remedy is to swap the order: remember the position in `at`, append the box, and then write the slot. In the same example the failing `push_back` leaves four entries and no slot for a fifth, so the failed id is simply absent. When the append succeeds, the remaining steps are a probe and an integer store, and neither can throw. The resulting slot value is the same as today, because `at` is taken before the append.

The index may grow just before the append. I leave that order alone, since `reindex()` only spreads the same slots over a larger array. If the append then fails, the table keeps a larger index than it needs, but lookups give the same answers. Shrinking it back would take another allocation at the worst possible moment.

`own()` has a different problem. It allocates a table with a plain `new`, copies the entry list, raises the count of every box, and only afterwards prepares the index, which allocates again. A failure while copying the list leaks the new table. A failure while preparing the index is worse, because the box counts have been raised for a table that nobody will ever release.

The case of 100 nodes with an index of 1024 slots shows it. `wanted` is 256, so the copy needs a new array of 256 slots. Suppose two maps share the table and each box has a count of 1. If that array cannot be allocated, all 100 boxes are left at 2 although one table holds them. When both maps are gone the counts stop at 1 and the nodes are never freed. Until then, each of them also looks shared to a map that is in fact its only holder, so changing one makes a needless copy.

I therefore hold the copy in a `std::unique_ptr` and move the counting loop behind the index, directly before `release(table_)`. If anything fails earlier, the pointer destroys a table that merely lists the boxes without having been counted, and since a `Table` does not release its entries when it is destroyed, the nodes are untouched. With the new order the 100 boxes stay at 1. The counting still has to precede the release of the old table, because another thread could otherwise drop that table last and free the nodes in between. The existing comment explains this, and I keep the explanation next to the loop at its new place.

An alternative would be to keep the order and undo the counts in a catch block. That adds a second path which has to mirror the first, and it would run only when memory is short. Doing the fallible work first needs no undoing. I treat the first table of an empty map the same way, so that `table_` is set only once its 16 slots exist.

In `Maker::make()` the full block is dropped before the next one is allocated. With 64 live nodes in the block, `live` is 65 including the maker's own use, and the drop brings it to 64. If `new Block` then throws, `block_` still points at the old block, and the maker's destructor drops it a second time. The block can then be freed while one of its nodes is still alive. If the nodes are already gone, the first drop frees the block and `block_` dangles at once. Allocating into `next` first means that a failure leaves the maker with a full block and exactly one use of it, and a later call can simply try again.

The remaining places concern who owns a new box. `emplace_new()`, `insert_or_replace()` and `emplace()` pass a raw `new Box` to `add()`, so a failure there leaks the box. In `emplace()` the evaluation order of `own()` and `new Box` is also unspecified, so a throwing `own()` can leak it as well. I keep the box in a `std::unique_ptr` and call `release()` only after `add()` has returned. These boxes are allocated alone rather than in a block, so an ordinary delete is the right way to destroy them.

`store()` needs no new logic once `add()` either stores the box or leaves the table's contents alone. The handle is emptied only after `add()` returns, so on failure it still owns its node and the caller may retry or let it go. I extend the comment there, because that order is now something the function relies on. The parser makes its nodes through a maker, so both the block handling and this hand-over matter to a parse that runs out of memory.

When an insertion fails, a map that shared its table may already have made a private copy. I accept that, because its nodes and its lookups are the same and only memory sharing is lost. I also do not catch the exception anywhere in this code. Whether some caller further up handles `std::bad_alloc` still has to be checked, but even plain unwinding runs the destructors of maps and makers, and those must not work on damaged counts.

A test would need an allocator hook, probably a replaced global `operator new` that fails on the n-th call. It should run each kind of insertion with every n until the call succeeds, and after each failure check that the size, the old lookups and the absence of the new id are right, and that a retry works. The table copy should be tried with an oversized index, as `reserve` leaves behind, and the maker at its 65th node. A leak checker would confirm the counts. The existing cases for sharing and replacing should pass unchanged, since the successful paths produce the same entries in the same order.

@@ -4,10 +4,14 @@
  * nothing, and then call own() to get a table that may be written. Positions found before own()
  * stay valid because it keeps the entry order. Tables and boxes are counted separately, so owning
  * a table does not yet allow writing to a node whose box another table holds.
+ * An allocation may fail in the middle of a change. Each step therefore allocates before it writes
+ * to a count, a slot or an entry, and a new table or box stays in a std::unique_ptr while a later
+ * step can still throw.
  */
 #include "document/node_map.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace scrivlane::document {
@@ -30,19 +34,19 @@
 
 NodeMap::Table& NodeMap::own() {
   if (table_ == nullptr) {
-    table_ = new Table;
-    table_->slots.assign(kMinSlots, 0);
+    auto fresh = std::make_unique<Table>();
+    fresh->slots.assign(kMinSlots, 0);
+    table_ = fresh.release();
     return *table_;
   }
   // The acquire pairs with the release in another copy's decrement, so that copy's last reads come
   // before the writes made here.
   if (table_->refs.load(std::memory_order_acquire) == 1) return *table_;
   const Table& shared = *table_;
-  auto* copy = new Table;
+  // Until the counts are raised below, the copy lists the boxes without holding them, so giving it
+  // up half built (an allocation failed) touches no node.
+  auto copy = std::make_unique<Table>();
   copy->entries = shared.entries;
-  // Counted before the old table is given up; otherwise another thread dropping that table last
-  // could free the nodes in between.
-  for (Box* box : copy->entries) box->refs.fetch_add(1, std::memory_order_relaxed);
   // With 100 nodes `wanted` is 256: an index of 256 slots is copied as it stands, while one of
   // 1024 is rebuilt smaller.
   const size_t wanted = slots_for(shared.entries.size() + 1);
@@ -60,8 +64,12 @@
       copy->slots[pos] = slot;
     }
   }
+  // Counted after the last allocation: a count raised for a copy that is never finished would keep
+  // its node alive for good. Counted before the old table is given up; otherwise another thread
+  // dropping that table last could free the nodes in between.
+  for (Box* box : copy->entries) box->refs.fetch_add(1, std::memory_order_relaxed);
   release(table_);
-  table_ = copy;
+  table_ = copy.release();
   return *table_;
 }
 
@@ -90,15 +98,21 @@
   t.slots = std::move(slots);
 }
 
+// Adds all or nothing. When it throws, the table holds the nodes it held before and `box` still
+// belongs to the caller; a larger index may remain, which changes no lookup.
 void NodeMap::add(Table& t, Box* box, uint32_t hash) {
   // With 8 nodes in 16 slots, the ninth gives 18 > 16 and the index grows to 32 first. Lookups of
   // absent ids rely on meeting an empty slot.
   if ((t.entries.size() + 1) * 2 > t.slots.size()) reindex(t, slots_for(t.entries.size() + 1));
+  // The entry goes in before its slot, since growing the list is the last step that can throw. A
+  // slot written first would then name a position past the end of the list, where a lookup would
+  // read.
+  const size_t at = t.entries.size();
+  t.entries.push_back(box);
   const size_t mask = t.slots.size() - 1;
   size_t pos = hash & mask;
   while (t.slots[pos] != 0) pos = (pos + 1) & mask;
-  t.slots[pos] = make_slot(hash, t.entries.size());
-  t.entries.push_back(box);
+  t.slots[pos] = make_slot(hash, at);
 }
 
 // Matches on the entry position and walks past empty slots, so `hash` only sets where the search
@@ -145,8 +159,11 @@
   // Places in a block are not reused, so the 65th node opens a second block and the maker gives up
   // its use of the first.
   if (block_ == nullptr || block_->used == Block::kBoxes) {
+    // Allocated before the full block is given up. If this throws, the maker still has its one use
+    // of that block, which its destructor gives up once.
+    Block* next = new Block;
     if (block_ != nullptr) drop(block_);
-    block_ = new Block;
+    block_ = next;
   }
   Unstored out;
   out.box_ = new (block_->storage + block_->used * sizeof(Box)) Box;
@@ -165,11 +182,11 @@
 Node* NodeMap::emplace_new(std::string id) {
   const uint32_t hash = hash_of(id);
   if (index_of(id, hash) != kNone) return nullptr;
-  Table& t = own();
-  auto* box = new Box;
+  auto box = std::make_unique<Box>();
   box->node.id = std::move(id);
-  add(t, box, hash);
-  return &box->node;
+  add(own(), box.get(), hash);
+  // The table holds the box from here on.
+  return &box.release()->node;
 }
 
 bool NodeMap::store(Unstored& unstored) {
@@ -178,7 +195,8 @@
   const uint32_t hash = hash_of(id);
   if (index_of(id, hash) != kNone) return false;
   add(own(), unstored.box_, hash);
-  // The box's single reference passes to the table, so the handle must not release it.
+  // The box's single reference passes to the table, so the handle must not release it. The handle
+  // is emptied only now: had own() or add() thrown, it would still hold the node.
   unstored.box_ = nullptr;
   return true;
 }
@@ -186,11 +204,14 @@
 std::optional<Node> NodeMap::insert_or_replace(Node node) {
   const uint32_t hash = hash_of(node.id);
   const size_t at = index_of(node.id, hash);
+  if (at == kNone) {
+    auto fresh = std::make_unique<Box>(std::move(node));
+    add(own(), fresh.get(), hash);
+    // The table holds the box from here on.
+    fresh.release();
+    return std::nullopt;
+  }
   Table& t = own();
-  if (at == kNone) {
-    add(t, new Box(std::move(node)), hash);
-    return std::nullopt;
-  }
   Box* box = t.entries[at];
   // The id is the same, so the index needs no change in either case. A box held only here is
   // refilled in place; a shared one is swapped for a new box, leaving the other tables' node
@@ -210,7 +231,10 @@
   const uint32_t hash = hash_of(id);
   if (index_of(id, hash) != kNone) return false;
   node.id = std::move(id);
-  add(own(), new Box(std::move(node)), hash);
+  auto box = std::make_unique<Box>(std::move(node));
+  add(own(), box.get(), hash);
+  // The table holds the box from here on.
+  box.release();
   return true;
 }
 
